Fix how LibraryHook restores slots when two hooks on the same import do not end in the reverse order of their creation. Today, if the older hook is destroyed first, the slot goes straight back to the library's own target while the newer hook is still alive. When the newer hook ends, it points the slot at the older hook's replacement, which may no longer exist.

The newest hook still alive should stay in effect whatever the order of destruction. Once the last hook on a slot is gone, the slot should hold its first target again. Strictly nested hooks must behave as they do now.

In divert, each matching slot has its current content saved in originals_ and is then overwritten with the replacement. The destructor walks originals_ and writes every saved value back to its slot. A hook therefore treats whatever it found in the slot as the value to restore, and it knows nothing of other hooks on that slot. This is right only if hooks on one name end in the reverse order of their creation.

Take a slot that holds 0x1000, the real function. Hook A with replacement 0xA saves 0x1000 and sets the slot to 0xA. Hook B with replacement 0xB saves 0xA and sets the slot to 0xB. If B ends first, it writes 0xA, then A writes 0x1000, and all is well. If A ends first, it writes 0x1000 although B is still alive, so B's diversion silently stops working. When B ends later, it writes 0xA, and the slot keeps the replacement of a hook that is gone.

The second effect is the worse one, because the leftover outlives both hooks. A replacement need not be a function that lives for the whole process: the test board diverts stdout and stderr to the addresses of its own members out_ and err_. A slot left on such an address would make the library read its stream pointer out of a destroyed object, and the failure would show up in some later test that has nothing to do with either hook. The order that triggers it is easy to produce, since two hooks held by separate owners, or by a container that destroys its elements from the front, need not end newest first.

The cause is that the value A saved has only one place to go, namely the slot. While a newer hook is in effect, that is the wrong place. The newer hook has saved A's replacement as its own value to restore, and it is this saved value that goes stale when A ends. So the right step is for A to hand its saved target to the next younger hook on the same slot, and to write the slot only if there is no such hook.

For that, a dying hook has to find the younger ones. The class is neither copyable nor assignable, and its user-declared copy constructor also rules out an implicit move, so the address of originals_ is stable for a hook's whole life. I can therefore keep a list of pointers to the originals_ of all live hooks, oldest first, inside this source file. The class declaration stays as it is, and the saved values stay where they are now. The destructor removes its own pointer, and the position that erase returns is exactly where the younger hooks begin.

A simpler idea is to write the slot back only if it still holds this hook's replacement. That keeps B in effect when A ends first, but B would still restore 0xA afterwards, so it cures only half of the problem. It would also need the replacement to be remembered, which originals_ does not do. Aborting on an out-of-order end would be possible too, but it would forbid a use that has a clear and sensible meaning.

With the hand-over, the example runs as follows. A ends first, finds B's saved value for the slot, and changes it from 0xA to 0x1000, while the slot stays at 0xB. B then ends, finds nobody younger, and writes 0x1000. With a third hook C, ending B in the middle gives C the value 0xA, so C would correctly fall back to A if A is still alive. Strictly nested hooks never find a younger one, so they write the slot just as they do today.

The list has to be registered at a safe moment. The constructor calls divert, and if an allocation throws in there, the destructor never runs. So I want divert to save all the targets first, then register, and only then write the replacement into the slots. If either allocation fails, no slot has been changed and no pointer to a dead vector remains in the list. A name that the library does not import leaves originals_ empty; such a hook is registered all the same, which keeps the lookup in the destructor unconditional and costs nothing else.

The lifetime of the list matters as well, because a hook may have static storage duration. If the list is a function-local static, it is constructed during the first call of divert, before that hook's constructor has finished. It is therefore destroyed after every such hook, and a destructor that runs at process exit still finds it intact. I add no locking: the slots are written without any today, and the hooks are not made for concurrent creation.

A test should create two hooks on one imported function, destroy the older one, and check that the library still reaches the newer replacement. After the newer one is destroyed as well, the library should reach the real function. A second case with three hooks, where the middle one ends first, would pin down that its saved target goes to the next younger hook. The nested order deserves a check too, since it must not change. The comment at the top of the file says that the destructor puts the old target back, so it has to mention the hand-over.

@@ -4,7 +4,8 @@
  * takes the symbol and string tables, then both the RELA and PLT relocation tables, and keeps each
  * slot whose symbol has a name and is undefined in the library, making that slot's page writable
  * first. divert reads this list once per process and rewrites every slot for a name, saving the
- * old target so the destructor can put it back.
+ * old target. The destructor puts it back, unless a younger hook still diverts the same slot: then
+ * that hook takes over the saved target, so hooks on one name may end in any order.
  */
 #include "tests/support/library_hook.h"
 
@@ -13,11 +14,15 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
 namespace harness {
 namespace {
+
+// The slots that one hook diverts, each with the target that it held before.
+using Originals = std::vector<std::pair<void**, void*>>;
 
 struct Import {
     std::string_view name;
@@ -70,6 +75,25 @@
     return imports;
 }
 
+// The saved targets of every live hook, oldest hook first. A hook is never copied or moved, so the
+// pointers hold for its whole life. The list is built inside the first hook's constructor and thus
+// outlives even a hook with static storage.
+std::vector<Originals*>& live_hooks() {
+    static std::vector<Originals*> hooks;
+    return hooks;
+}
+
+// Finds where the target saved by an ending hook belongs, given the first hook younger than it.
+// The next younger hook on the slot has saved the ending hook's replacement, which must not come
+// back, so the target belongs there. Without such a hook it belongs in the slot itself.
+void*& heir_of(void** slot, std::vector<Originals*>::const_iterator younger) {
+    for (; younger != live_hooks().cend(); ++younger) {
+        for (auto& [diverted, original] : **younger)
+            if (diverted == slot) return original;
+    }
+    return *slot;
+}
+
 }  // namespace
 
 void LibraryHook::divert(std::string_view name, void* replacement) {
@@ -79,12 +103,18 @@
         if (import.name != name) continue;
         // One name may have a slot in each table, and each slot is saved and replaced.
         originals_.emplace_back(import.slot, *import.slot);
-        *import.slot = replacement;
     }
+    // The slots change last: if an allocation above or here throws, no destructor would run to put
+    // them back.
+    live_hooks().push_back(&originals_);
+    for (const auto& saved : originals_) *saved.first = replacement;
 }
 
 LibraryHook::~LibraryHook() {
-    for (const auto& [slot, original] : originals_) *slot = original;
+    auto& hooks = live_hooks();
+    // The hooks are in order of creation, so those after this one are the younger ones.
+    const auto younger = hooks.erase(std::find(hooks.begin(), hooks.end(), &originals_));
+    for (const auto& [slot, original] : originals_) heir_of(slot, younger) = original;
 }
 
 }  // namespace harness
